The append benchmark for the Access engine measures a single case: an indexed 番号 column whose values arrive in no order. Its figures cannot show how much of an import goes into maintaining that index, nor whether the order of the values matters. I want the same import measured also with ascending 番号 values, and also with no index on 番号, at both existing row counts, so that index work can be judged by comparison. The present benchmark must keep its name, data and database layout so that older figures stay comparable. A longer full run is acceptable.

The benchmark appends rows to a table with two indexes: a primary key on column 0 and a separate index on column 1, which is 番号. The values for 番号 come from (r * 7919) % 1000003, and the comment there says that this is meant to scatter them instead of making them ascend. So the benchmark deliberately exercises one index pattern, but it has nothing to compare that pattern with. If rows_per_s falls, the result alone does not tell me whether the index, the conversion of the text or the rest of the append became slower.

Two comparisons answer the question. Keeping the index but feeding it ascending values shows what the order of the keys costs. Keeping the scattered values but leaving the index out shows what the index itself costs. Each variant should differ from the present case in exactly one respect, because otherwise a difference between two results has two possible causes. For that reason the variant without the index keeps the scattered values and does not switch to ascending ones.

I describe the three cases with a small enum, TNumberKeys, whose values are Scattered, Ascending and Unindexed. Two booleans, one for the index and one for the order, would also allow a fourth combination that nobody runs, and a call such as Append(path, rows, true, false) is hard to read. The enum goes to the two functions that need it: EmptyDatabase decides whether the second index exists, and Append decides which value goes into 番号.

In EmptyDatabase the index list becomes a local vector. The primary key is always pushed, and the index on column 1 is pushed unless the case is Unindexed. For Scattered and Ascending the builder therefore receives the same two entries, in the same order and with the same flags as today. The column list is the same in all three cases, so the rows have the same fields whichever case runs. TJetBuilder accepts indexes on fixed-size numeric columns as long as it adds no rows to the table itself, and this function adds none, so a table with only the primary key is no special case for it.

Row values make the difference concrete. At present r = 1 gives 7919, r = 126 gives 997794 and r = 127 gives 5710, so the first step downwards comes after 127 rows. Scattered still gives exactly these values, and so does Unindexed. Ascending gives 1, 126 and 127 for the same rows, so each key is higher than the one before it. At r = 0 every case gives 0, which is harmless.

The comparison would be weaker if one case had duplicate keys and the other had none. 1000003 is prime and 7919 is not a multiple of it, so the scattered values do not repeat while r stays below 1000003. The larger size stops at r = 999999, which means that both orders give distinct keys at both sizes. The ascending values also stay far inside the range of a Long Integer. One small difference remains: at low row numbers the ascending values have fewer digits, so slightly less text is converted. That should be negligible beside the other eight fields of each row.

The obvious way to select the case is a second benchmark argument next to the row count. I decide against it because the arguments are part of the name that the library prints. BM_AccdbAppend/100000 would gain another component, and older results would no longer match by name. Instead, the present body moves into RunAppend, and BM_AccdbAppend becomes a thin function that passes Scattered. The other cases get functions of their own, BM_AccdbAppendAscending and BM_AccdbAppendUnindexed, which also read better in the output than a bare 0, 1 or 2.

One consequence concerns filtering. The filter is a regular expression that matches anywhere in the name, so BM_AccdbAppend on its own now selects all three benchmarks. Anyone who wants only the present case can filter on BM_AccdbAppend/ with the slash, because the new names continue with a word at that point. The name that is printed for the present case does not change.

The peak_rss_MB counter needs care. It comes from ru_maxrss, which is the high-water mark of the whole process and never falls. Today the smaller size runs before the larger one, so each result can set its own peak. With more runs in the same process, a later one can report a peak that an earlier one reached. I register the scattered case first, so its own memory figure is not affected by the new cases, and I put a comment beside the getrusage call saying that a variant has to run alone if its peak is of interest. Leaving the counter out of the new cases would be worse, since it is correct when they are run alone.

The timing stays as it is. The empty database is built once before the loop and written to disk with timing paused, and only Append is timed. Choosing the value for 番号 adds one comparison per row inside the timed region, which is tiny compared with converting and posting nine fields. Each new benchmark uses the same two sizes, one iteration and milliseconds, so its results can be set directly beside the present ones. A full run now performs six appends instead of two and takes correspondingly longer, which is the price of having the comparison.

I expect the engine to do much of its index work when the transaction commits, but that is probably so rather than something I have checked. The variants do not depend on it, because Append is timed as a whole, commit included. Timing the commit separately would answer a different question, and it would not separate the index from the data pages that are written at the same moment.

There is no pass or fail result to assert in a benchmark, so the check is to run it. All six runs should finish without an error from the connection layer, and the two scattered runs should appear under their present names. The file_MB counter gives a useful plausibility check: the file without the second index should come out smaller than the scattered one for the same number of rows, since the rows themselves are identical. If the two sizes were equal at a million rows, I would suspect that the index list is not reaching the builder.

@@ -2,6 +2,9 @@
 // key, a Long Integer with an index of its own, numbers, currency, a date, Japanese and ASCII
 // text, a Yes/No) appended to an empty .accdb table through the connection layer, as an import
 // does (text converted to each field's type, one transaction, one commit).
+//
+// The Long Integer's values arrive in no order. Two variants of the same import, one with
+// ascending values and one without that column's index, show what the order and the index cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,10 +21,22 @@
 
 namespace fs = std::filesystem;
 
-std::string EmptyDatabase() {
+// The index on 番号 and the order in which its values arrive. Ascending and Unindexed each differ
+// from Scattered in one respect only, so that a difference in time has one cause.
+enum class TNumberKeys {
+    Scattered,  // indexed, values in no order
+    Ascending,  // indexed, every value above the one before
+    Unindexed,  // the values of Scattered, no index on them
+};
+
+std::string EmptyDatabase(TNumberKeys keys) {
     using namespace qm::jet;
-    // There is one table, 売上, with ten columns. The two index entries give a primary key on column
-    // 0 and a separate index on column 1.
+    // There is one table, 売上, with ten columns. It has a primary key on column 0 and, unless the
+    // variant leaves it out, a separate index on column 1.
+    std::vector<TBuildIndex> indexes;
+    indexes.push_back({u"PrimaryKey", {0}, true, true});
+    if (keys != TNumberKeys::Unindexed)
+        indexes.push_back({u"番号", {1}});
     TJetBuilder builder({{u"売上",
                           {{u"ID", kTypeLong, 0, true},
                            {u"番号", kTypeLong},
@@ -33,14 +48,14 @@
                            {u"かな", kTypeText, 50},
                            {u"区分", kTypeByte},
                            {u"済", kTypeBoolean}},
-                          {{u"PrimaryKey", {0}, true, true}, {u"番号", {1}}}}},
+                          indexes}},
                         qm::jet::TBuildFormat::Ace12);
     // Finish returns the whole database file as bytes. The benchmark writes these bytes to disk
     // before each timed run.
     return builder.Finish();
 }
 
-void Append(const fs::path& path, std::int64_t rows) {
+void Append(const fs::path& path, std::int64_t rows, TNumberKeys keys) {
     qm::TConnection connection;
     connection.SetConnectionString(qm::GetConnectionString(qm::Utf8ToUtf16(path.string())));
     qm::TTable table(connection);
@@ -58,9 +73,11 @@
     std::u16string cells[9];
     for (std::int64_t r = 0; r < rows; ++r) {
         const std::string n = std::to_string(r);
-        // Multiplying and taking a remainder scatters the indexed 番号 values instead of making them
-        // ascend. For example, r = 1 gives 7919 and r = 200 gives 583797.
-        cells[0] = qm::Utf8ToUtf16(std::to_string((r * 7919) % 1000003));
+        // Multiplying and taking a remainder scatters the 番号 values instead of making them
+        // ascend. For example, r = 1 gives 7919 and r = 200 gives 583797. Both orders give
+        // distinct values up to 1,000,003 rows.
+        const std::int64_t number = keys == TNumberKeys::Ascending ? r : (r * 7919) % 1000003;
+        cells[0] = qm::Utf8ToUtf16(std::to_string(number));
         cells[1] = qm::Utf8ToUtf16(std::to_string(r % 30000));
         cells[2] = qm::Utf8ToUtf16(std::to_string(r % 10000) + ".25");
         cells[3] = qm::Utf8ToUtf16(std::to_string(r) + ".5");
@@ -82,11 +99,11 @@
     connection.CommitTrans(nullptr);
 }
 
-void BM_AccdbAppend(benchmark::State& state) {
+void RunAppend(benchmark::State& state, TNumberKeys keys) {
     const fs::path dir = fs::temp_directory_path() / "qm-bench-jet";
     fs::create_directories(dir);
     const fs::path path = dir / "append.accdb";
-    const std::string empty = EmptyDatabase();
+    const std::string empty = EmptyDatabase(keys);
     for (auto _ : state) {
         state.PauseTiming();
         // The empty database is rewritten with timing paused, so every timed run appends to an
@@ -94,8 +111,10 @@
         std::ofstream(path, std::ios::binary)
             .write(empty.data(), static_cast<std::streamsize>(empty.size()));
         state.ResumeTiming();
-        Append(path, state.range(0));
+        Append(path, state.range(0), keys);
     }
+    // The peak is the whole process's and never falls: a run after a bigger one reports the
+    // bigger one's. To read a variant's own peak, run it alone with --benchmark_filter.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -107,7 +126,32 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     fs::remove_all(dir);
 }
-// Each size runs exactly once, because a single append of a million rows is already long.
+
+// The case the two variants are compared with.
+void BM_AccdbAppend(benchmark::State& state) {
+    RunAppend(state, TNumberKeys::Scattered);
+}
+
+void BM_AccdbAppendAscending(benchmark::State& state) {
+    RunAppend(state, TNumberKeys::Ascending);
+}
+
+void BM_AccdbAppendUnindexed(benchmark::State& state) {
+    RunAppend(state, TNumberKeys::Unindexed);
+}
+
+// Each size runs exactly once, because a single append of a million rows is already long. The
+// variants come last, so that they do not raise the peak memory BM_AccdbAppend reports.
 BENCHMARK(BM_AccdbAppend)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccdbAppendAscending)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccdbAppendUnindexed)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
